When boxes are answered automatically from the answer setting, the result can differ from what the setting asks for, and nothing on the console explains it. A box with several buttons, none of which matches the setting, silently takes its default button. The text-input dialog silently cancels when OK may not be pressed, even though the setting did not ask for a cancel. In both cases the console should say what happened, why, and which answer was given. The answers themselves and the trace entries must stay as they are.

The comment at the top of the file states the rule for boxes that are not shown: the answer comes from the setting when that names one of the box's buttons, else from the default button. The rule is reasonable, but its second half is silent. HostMessageBox writes the caption, text and answer name to the trace and prints the caption and text on the console. Neither place says that a setting was given and could not be used. Someone who starts a run with the setting "cancel" and meets a yes-or-no box sees the question on the console, and the run goes on as if "yes" had been asked for.

HostEditDialogRun has the same gap in its unshown branch. It joins three conditions into `cancel`: the setting is "no", the setting is "cancel", or `okEnabled` is false. The first two are the user's own choice. The third is a refusal by the `changed` callback, and the trace entry shows the same "cancel" for it. In src/utility/edit_dialog.cpp, anything but HOST_IDOK takes the not-accepted path, so a run with the setting "ok" can lose its text with no explanation.

I want the explanation on the console, through KivConsolePrintf, which HostMessageBox already uses for the box itself. The alternative is another trace line, but the trace records each box with its answer, and tests or stored traces probably compare it, so I leave it untouched. The cost is that KivConsolePrintf, as kiv.h documents it, prints nothing when the trace already goes to the console. In that case the reader still has the box and its answer from the trace. I also do not want to turn an unusable setting into a failure, because an unattended run has to keep going.

For the message box, the condition can be tested after the answer is settled. `wanted` is the button id the setting stands for, or 0 without a setting, so `wanted != 0 && answer != wanted` holds exactly when the setting found no matching button. A box that the player answers is never affected, since boxes are shown only when no setting is given. The message needs the buttons the box does have, because that tells the user which setting would work. A small helper, ButtonNames, joins the names that AnswerName already gives, so the console and the trace use the same words.

One case must stay quiet. A box with a single button leaves nothing to choose, so a setting of "yes" on an OK-only notice changes nothing. The engine's "ArchiveData Fail" box is probably of this kind, and a remark after every such notice would bury the useful ones. I therefore also require `box.count > 1`.

For a yes-or-no box with caption "Exit", default "yes" and setting "cancel", the console today gets only the caption and text. With the change, a second line follows: [Exit] the answer setting "cancel" fits no button of this box (yes, no); answered "yes". The return value is still HOST_IDYES. With the setting "no", the answer equals `wanted` and no second line appears.

In the text dialog I separate the user's refusal, `declined`, from the disabled OK. `cancel` keeps its value for every combination, and the new line is printed only when `cancel` is true without `declined`. The counter text from the callback is the best available hint at the reason, so it goes into the message in parentheses, and the parentheses are dropped when it is empty. With caption "Memo", setting "ok", counter "120/100" and OK disabled, the console today gets nothing. It will read: [Memo] OK may not be pressed for this text (120/100); answered "cancel".

Tests should pin down both lines on standard error while the trace goes elsewhere. They should also check the quiet cases: no setting, a matching setting, a single-button box, and a dialog cancelled by "no" or "cancel" even when OK is disabled. The return values and trace entries need checking alongside, because they must not move. The two comments that describe automatic answers should mention the console line as well.

@@ -4,7 +4,8 @@
 // Every box is written to the trace with the answer it got. While the window device runs and no
 // answer setting is given, the box is shown and the player answers it; otherwise (headless, or
 // with an answer setting) it is not shown: the answer comes from the setting when that names one
-// of the box's buttons, else from the box's default button.
+// of the box's buttons, else from the box's default button. When a setting is given but fits none
+// of several buttons, a console line says so and names the answer taken instead.
 #include <cmath>
 #include <string>
 
@@ -81,6 +82,16 @@
         case ID_CONTINUE: return "continue";
         default: return "ok";
     }
+}
+
+// The answers a box offers, in button order: "yes, no, cancel".
+std::string ButtonNames(const BoxButtons& box) {
+    std::string names;
+    for (int i = 0; i < box.count; ++i) {
+        if (i > 0) names += ", ";
+        names += AnswerName(box.ids[i]);
+    }
+    return names;
 }
 
 int SettingId(HostAnswer answer) {
@@ -130,6 +141,14 @@
     // Windows names a box without a caption "Error".
     KivTraceBox(caption ? caption : "Error", text ? text : "", AnswerName(answer));
     KivConsolePrintf("[%s] %s", caption ? caption : "Error", text ? text : "");
+    // `wanted` is 0 without an answer setting. A box with one button leaves nothing to choose, so
+    // a setting that does not fit it is not worth a line.
+    if (wanted != 0 && answer != wanted && box.count > 1) {
+        KivConsolePrintf(
+            "[%s] the answer setting \"%s\" fits no button of this box (%s); answered \"%s\"",
+            caption ? caption : "Error", AnswerName(wanted), ButtonNames(box).c_str(),
+            AnswerName(answer));
+    }
     return answer;
 }
 
@@ -255,7 +274,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // The text-input dialog: a modal text box where dialogs are shown, else answered from the answer
-// setting.
+// setting. Unshown, it cancels when OK may not be pressed; a console line says so unless the
+// setting itself asked to cancel.
 
 int HostEditDialogRun(const HostEditDialog& dialog, std::string* result) {
     std::string text = dialog.text ? dialog.text : "";
@@ -277,7 +297,15 @@
         text = box.Text();
     } else {
         if (dialog.changed) dialog.changed(dialog.context, text.c_str(), &counter, &okEnabled);
-        cancel = g_answer == HOST_ANSWER_NO || g_answer == HOST_ANSWER_CANCEL || !okEnabled;
+        const bool declined = g_answer == HOST_ANSWER_NO || g_answer == HOST_ANSWER_CANCEL;
+        cancel = declined || !okEnabled;
+        if (cancel && !declined) {
+            // The counter line is the caller's own hint at what is wrong with the text.
+            std::string hint;
+            if (!counter.empty()) hint = " (" + counter + ")";
+            KivConsolePrintf("[%s] OK may not be pressed for this text%s; answered \"cancel\"",
+                             caption.c_str(), hint.c_str());
+        }
     }
     KivTraceBox(caption.c_str(), (text + "\n" + counter).c_str(), cancel ? "cancel" : "ok");
     if (cancel) return HOST_IDCANCEL;
